When several words of one input are held by exactly the same tokens, the holder walk reads those tokens' holders again for every such word, in every block, although all of those words add to the same nodes. The holders should be read once for such words together, with each node still getting the sum of their weights. Scores, the order of the listed nodes and the point where listing is given up must stay as they are. The choice between adding up a block's scores first and adding straight to the scores should reflect the reduced work.

`HolderWalk::Run` opens one cursor per distinct token and decodes each block's holders once. The loop after `Decode` then goes through `walk_.words` and calls `AddToken` or `AddTokens` for each word. Decoding is therefore shared between words, but reading the decoded holders and adding to the scores is not.

That matters when two words have the same tokens. A short word and a longer one that contains it may both occur in a single token only. Both then have the same single use, and the loop reads the same slice of holders twice, once with each weight. The set of nodes is identical, so the second reading finds nothing that the first did not.

Take two words with weights 4 and 7, both held only by a token with five holders in the block. At present the loop calls `AddToken` twice, which makes ten additions, and each of the five nodes ends with 11 more. If the two words are treated as one with weight 11, there is one call and five additions, and each node still ends with 11 more. The saving repeats in every block and grows with the number of such words.

I group the words before the blocks start. `GroupWords` finds the words with equal token sets and keeps one `Group` for each set, with the summed weight. The block loop then goes through `groups_` instead of the words, and the test for exactly one use still chooses between `AddToken` and `AddTokens`.

Equality has to be about sets, not about the order in which a word's tokens happen to be stored. I do not want to rely on that order being ascending, because it comes from the search that found the tokens. `GroupWords` therefore sorts a copy of each word's uses and compares only the copy. A word with uses 2, 5 and another with uses 5, 2 land in the same group, whereas 2, 5 and 2, 6 do not.

To find equal sets I sort the word numbers, first by the number of uses, then by the first use that differs, then by the word number itself. Equal sets end up next to each other, so one pass forms the groups. A hash of each set would avoid some comparisons, but it would still need an exact check on a match and would add a hash function to maintain. Most comparisons should end at the count or at an early use, so I expect the plain sort to be cheap next to reading the holders.

The order of the list needs care. `ScoreSink::Add` lists a node when its score is still 0, so the first word that reaches a node decides its place. The number tie-break makes the first word of a set the first in its run, and the groups are then sorted back by that word. A later word of the same set would only meet nodes that already have a score, because a weight is a word's length times its count and so is not 0. The listed nodes and their order are therefore the same as when the words go one by one.

For the same reason the group copies the first word's uses from `walk_.uses` in their stored order, not from the sorted copy. With several tokens, the order of the uses decides the order in which new nodes are listed. Using the sorted uses would give the same scores, but it could reorder the list for no benefit.

The loop also passes `u0[kAhead]`, so that a slice needed a few uses later is requested early. If the groups pointed into `walk_.uses`, that entry could belong to a word that has been folded into an earlier group, and the request would be wasted. I therefore copy the groups' uses side by side into `uses_` and end it with `kAhead` entries holding `walk_.tokens.size()`. That index is valid in `slice_`, which has one more entry than there are cursors.

Words without any token are left out of the groups. Today such a word reaches `AddTokens` with `u0` equal to `u1`, so it has no uses to add from. If no word has a token, `groups_` is empty and the block loop simply does nothing for it.

`ChooseHowToAdd` compares `walk_.visits` with a threshold per node, and that figure counts every word separately. After grouping it can be much too high. Suppose four words share one token held by 600 of 1000 nodes. `walk_.visits` is 2400, which passes the limit of two visits per node, yet the grouped walk adds only 600 times. Filling 32-bit block scores and then passing over the whole block would not pay for that. `GroupWords` therefore counts the visits that remain in `visits_`, and `local_` is decided from that number.

The same condition also decides when `sink_.listing` is turned off early, and a caller can observe that flag. I keep that decision on `walk_.visits`, together with the same test of the weights and the same room left in the list, so the flag changes exactly when it does today. In the example above, if the holders do not fit in the list, listing is still given up at the start, but the walk then adds straight to the scores. When no words share a token set, `visits_` equals `walk_.visits`, and both choices come out as before. The 32-bit limit remains safe because `walk_.weights` is the total over all words, and no sum of groups can exceed it.

The natural home for the grouping would be `TokenWalk`, which is made once and shared by every slice. That would need new fields in its declaration, though, and the walk can do the work itself without touching an interface. The price is that each slice groups the words again. This work depends on the words and their uses, not on the number of nodes, so it should stay small next to a slice's blocks. The cost that `FindTokens` gives each word still counts it separately, and I leave that alone because the planner's choices probably rest on it.

A test should compare the scores with those from adding one word at a time, for words with one shared token, words with several shared tokens in differing stored order, words whose sets merely overlap, and a word with no token. It should run with a roomy list and check the exact order of the listed nodes, then with a tight list and check that `listing` ends the same way. A range longer than `kBlockNodes`, and the same range cut into two slices, would show that the groups hold across blocks and slices.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/search/automaton.h"
 #include "core/search/cost_model.h"
@@ -31,7 +33,9 @@
 // of its tokens. The nodes go in blocks: in each, every token's holders are
 // decoded once, however many words it holds, and then each word's tokens
 // are read from there; a node holding several tokens of a word is told by
-// its bit in `seen`, cleared again after the word.
+// its bit in `seen`, cleared again after the word. Words of the very same
+// tokens have the same holders, and are read as one word of their weights
+// together.
 class HolderWalk {
  public:
   HolderWalk(const TokenWalk& walk, std::size_t first, std::size_t last, ScoreSink& sink)
@@ -40,18 +44,19 @@
   void Run() {
     cursors_.reserve(walk_.tokens.size());
     for (const std::uint32_t token : walk_.tokens) cursors_.emplace_back(walk_.index, token, first_);
+    GroupWords();
     ChooseHowToAdd();
     slice_.resize(cursors_.size() + 1);
     for (std::size_t block = first_; block < last_; block += kBlockNodes) {
       const std::size_t end = std::min(last_, block + kBlockNodes);
       Decode(end);
-      for (std::size_t w = 0; w < walk_.words.size(); ++w) {
-        const std::uint32_t* const u0 = walk_.uses.data() + walk_.from[w];
-        const std::uint32_t* const u1 = walk_.uses.data() + walk_.from[w + 1];
+      for (const Group& group : groups_) {
+        const std::uint32_t* const u0 = uses_.data() + group.from;
+        const std::uint32_t* const u1 = uses_.data() + group.to;
         if (u1 - u0 == 1)
-          AddToken(*u0, u0[kAhead], walk_.words[w].word.weight, block);
+          AddToken(*u0, u0[kAhead], group.weight, block);
         else
-          AddTokens(u0, u1, walk_.words[w].word.weight, block);
+          AddTokens(u0, u1, group.weight, block);
       }
       if (local_) {
         for (std::size_t i = 0; i < end - block; ++i) {
@@ -68,18 +73,73 @@
   // the caches: each is asked for a few uses ahead.
   static constexpr std::size_t kAhead = TokenWalk::kAhead;
 
-  // A walk that adds to each node twice or more on average, and whose
-  // holders the list of scored nodes may not hold, adds up a block's scores
-  // in 32 bits, small enough to stay in the core's cache, then adds them to
-  // the scores at once; it gives the list up at the start rather than on
-  // the way. Any other walk adds straight to the scores, listing while it
-  // can. A slice decides as its whole walk would.
+  // The words of one set of tokens: the first of them, where its uses lie
+  // in uses_, and the weight of them all.
+  struct Group {
+    std::size_t word = 0, from = 0, to = 0;
+    std::uint64_t weight = 0;
+  };
+
+  // Puts the words of the same tokens together, each group in the place of
+  // its first word and with that word's order of tokens: the nodes are then
+  // listed in the order they would be word by word. A word of no token adds
+  // nothing and is left out.
+  void GroupWords() {
+    // Each word's uses in ascending order, only to be compared.
+    std::vector<std::uint32_t> sorted(walk_.uses);
+    const auto usesOf = [&](std::size_t w) {
+      return std::span<std::uint32_t>(sorted.data() + walk_.from[w], walk_.from[w + 1] - walk_.from[w]);
+    };
+    std::vector<std::size_t> order;
+    for (std::size_t w = 0; w < walk_.words.size(); ++w) {
+      const auto uses = usesOf(w);
+      if (uses.empty()) continue;
+      std::sort(uses.begin(), uses.end());
+      order.push_back(w);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const auto ua = usesOf(a), ub = usesOf(b);
+      if (ua.size() != ub.size()) return ua.size() < ub.size();
+      const auto [ia, ib] = std::mismatch(ua.begin(), ua.end(), ub.begin());
+      return ia == ua.end() ? a < b : *ia < *ib;
+    });
+    for (std::size_t i = 0; i < order.size();) {
+      Group group;
+      group.word = order[i];
+      const auto uses = usesOf(group.word);
+      for (; i < order.size(); ++i) {
+        const auto other = usesOf(order[i]);
+        if (!std::equal(uses.begin(), uses.end(), other.begin(), other.end())) break;
+        group.weight += walk_.words[order[i]].word.weight;
+      }
+      groups_.push_back(group);
+    }
+    std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) { return a.word < b.word; });
+    for (Group& group : groups_) {
+      group.from = uses_.size();
+      for (std::size_t u = walk_.from[group.word]; u < walk_.from[group.word + 1]; ++u) {
+        uses_.push_back(walk_.uses[u]);
+        visits_ += walk_.index.Holders(walk_.tokens[walk_.uses[u]]);
+      }
+      group.to = uses_.size();
+    }
+    uses_.insert(uses_.end(), kAhead, static_cast<std::uint32_t>(walk_.tokens.size()));
+  }
+
+  // A walk whose groups add to each node twice or more on average, and that
+  // does not list, adds up a block's scores in 32 bits, small enough to stay
+  // in the core's cache, then adds them to the scores at once. Any other
+  // walk adds straight to the scores, listing while it can. The list is
+  // given up at the start rather than on the way when the words, counted
+  // one by one, visit the nodes that often and the list may not hold their
+  // holders. A slice decides as its whole walk would.
   void ChooseHowToAdd() {
-    local_ = walk_.visits >= cost::kLocalVisitsPerNode * static_cast<double>(walk_.last - walk_.first) &&
-             walk_.weights <= UINT32_MAX;
-    if (local_ && sink_.listing && walk_.holders > sink_.mostListed - std::min(sink_.mostListed, sink_.listed->size()))
+    const double manyVisits = cost::kLocalVisitsPerNode * static_cast<double>(walk_.last - walk_.first);
+    const bool fits = walk_.weights <= UINT32_MAX;
+    if (sink_.listing && fits && walk_.visits >= manyVisits &&
+        walk_.holders > sink_.mostListed - std::min(sink_.mostListed, sink_.listed->size()))
       sink_.listing = false;
-    local_ = local_ && !sink_.listing;
+    local_ = fits && !sink_.listing && visits_ >= manyVisits;
     const std::size_t blockNodes = std::min(kBlockNodes, last_ - first_);
     blockScore_.assign(local_ ? blockNodes : 0, 0);
     seen_.assign(blockNodes / 64 + 1, 0);
@@ -149,6 +209,9 @@
   std::size_t first_, last_;
   ScoreSink& sink_;
   std::vector<Cursor> cursors_;  // one per token of the walk, in its order
+  std::vector<Group> groups_;    // in the order of their first words
+  std::vector<std::uint32_t> uses_;  // the groups' uses side by side, then kAhead more for the look-ahead
+  double visits_ = 0;  // the groups' holders, a node once per token of a group
   bool local_ = false;
   std::vector<std::uint32_t> blockScore_, decoded_;
   std::vector<std::size_t> slice_;
